The tests of the half-screen player's tool bar and panel say little about what happens when one side goes away early. They cover a tool bar whose delegate is gone. They do not cover a player controller that is gone, a container handed over through the panel, or a panel dropped while its related videos are still loading. These are ownership promises, and breaking one means a leak or a call into a dead object. Please cover these cases, including that the dropped panel's answer does not show up in its replacement. Existing checks must stay as strict as they are.

The opening comment describes what the file covers, and for lifetimes it promises one thing: what the bar's delegate hears, "also once the delegate is gone". That is one owner out of several. NQPlayerToolBar holds two delegates weakly, the container and the controller. NQPlayControlBehindView holds the controller weakly as well, passes it and the container on to its bar, and says that answers arriving after the panel has gone are dropped.

These promises deserve checks because breaking them is quiet. If the bar or the panel kept the controller strongly, every tap and every command would still look right, and the only symptom would be a player that is never freed. If a request captured the panel strongly, loading would still work, and a closed panel would simply live until its answer came. Checks on commands and labels cannot reveal either fault, so the tests have to end an owner's life on purpose and look at what remains.

I start with the bar. The new case mirrors the existing one for the container: it takes a weak pointer to the recorder, resets the fixture's shared pointer, and expects the weak pointer to have expired and playControlDelegate() to be null. Then it taps the full-screen, favourite and back buttons. The bar is documented to run its own command first and to tell its delegate afterwards, so the container must still hear tags 3, 4 and 1 in that order, each with false as the selected state.

I leave the play button out of that sequence. Its selected state changes with each tap, so including it would mix a question about toggling into a question about delivery. The other two command buttons and the back button are enough, because together they cover taps that would send a command and one that sends the controller nothing.

For the panel the same loss has two halves. setPlayControlDelegate is documented as also being the tool bar's setter, so I first check that both the panel and its bar answer the recorder. After the reset both must answer null. If I checked only the panel, a bar that kept its own strong reference would still be caught by the expired weak pointer, but the failure would not say where to look. Checking both accessors makes the cause easier to find.

Next, the choices that normally become commands have to be harmless without a controller. The page holds the videos 301 and 302, so I choose index 1, ask for page 1, and tap the first share platform of the second row. Nobody can record these, so the checks fall on the panel itself: after updatePlayingVid("302"), getIndexOfCurrentVid() must be 1. This shows that the panel keeps working on its own data, and not merely that it survived the calls.

The container reaches the bar through setPlayToolBarDeleate, which is the way a panel's owner supplies it. A test that sets the delegate directly on a bar says nothing about that forwarding. The new case gives the recorder to the panel, taps the back button of the panel's bar, and expects exactly one action with tag 1 and false. Once the recorder is released, the bar's delegate must be null, and a second tap must send the controller nothing. I use the back button because enabling and disabling the bar is documented to affect the play, full-screen and download buttons, and not this one.

The most delicate case is the panel that goes while its related videos are loading. I open the related tab for album "100001" and assert isLoadingRelated(), so the test stops at once if there is no request left to outlive the panel. Then the panel leaves the window, a new one takes its place, and the weak pointer to the first must have expired. Since that check comes before the test waits for any answer, a request that owned the panel would most likely still be holding it and would fail the check.

Waiting for the weak pointer to expire would be more forgiving, but it would defeat the purpose. A callback that captured the panel strongly lets go of it once the answer has been delivered, so a wait of that kind would pass for exactly the fault I want to find. The short wait after the new panel joins the window is the only slack, and it is there for layout.

Dropping the answer also means that it must not surface elsewhere. The replacement therefore asks for an album that cannot yield related videos: the failing one, the one with an empty list, or "100404", whose answer is empty. Take the failing album as an example. The first panel's request is for "100001", which has related videos, while the second panel must end with the failure text shown and with no related items. If the first answer leaked into the second panel, those videos would appear there. The main loop is drained once more before the checks, so an answer that is already queued gets its turn.

I cannot prove from here that the first answer always arrives before the second, because the two requests may be served in parallel. The order is probably the natural one, as the first is sent earlier and the server is local. If it did come later, the checks would still hold and would merely be less telling, so this does not make the test unstable. I prefer that to a timed delay, which would slow the suite and still guarantee nothing.

Replacing a panel is already done by hand in the related-failure test: it builds a new view, removes the old one, assigns, adds and waits 0.1. The new case needs the same steps twice per round, so I move them into a fixture function, replacePanel, which returns a weak pointer to the panel it removed. Returning the weak pointer fits the new need, and the failure test can ignore it. The order that matters stays: the old panel is off the window before the new one is added, so a tap cannot land on it.

That function does not connect the controller to the new panel. The hand-written steps did not either, and the related videos do not need it, so the failure test runs under the same conditions as before. A comment says so, because someone who uses it later for a test of commands would otherwise wonder why the recorder stays empty. All of the failure test's expectations remain as they are.

I considered putting everything into one large lifetime test, but a failure there would not say which owner was kept alive. Four separate cases name the broken promise directly. The opening comment also has to change, since it would otherwise keep mentioning only the bar's delegate; it now includes the controller and the panel that goes before its answer. No new header is needed, because the recorders, the demo albums and the weak pointers are already available to this file.

@@ -1,7 +1,8 @@
 // The half-screen player's tool bar and the panel behind the player, driven by synthetic taps on the manual
-// clock: the bar's commands and what its delegate hears (also once the delegate is gone), the download
-// definitions, the panel's tabs with their loading and failure states, the share grid, and the related videos
-// and introductions answered by the demo service on loopback (also a failing, an empty and a dead one).
+// clock: the bar's commands and what its delegate hears (also once the delegate or the controller is gone), the
+// download definitions, the panel's tabs with their loading and failure states, the share grid, and the related
+// videos and introductions answered by the demo service on loopback (also a failing, an empty and a dead one, and
+// a panel that goes before its answer).
 
 #include "Player/code/Detail/Cells/RecommendModel.h"
 #include "Player/code/PageBase/NQPlayControlDelegate.h"
@@ -206,6 +207,21 @@
     // The bar starts selected, so one tap must leave the button unselected even though nobody
     // received the action.
     EXPECT_FALSE(bar->playButton()->isSelected());
+}
+
+TEST_F(ToolBarTest, TheContainerStillHearsTapsOnceTheControllerIsGone) {
+    std::weak_ptr<CommandRecorder> watched = controller;
+    controller.reset(); // held weakly as well
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(bar->playControlDelegate(), nullptr);
+    driver.tap(*bar->resolutionButton());
+    driver.tap(*bar->favButton());
+    driver.tap(*bar->backButton());
+    // The first two taps have a command that nobody can take; the container is told all the same.
+    const std::vector<std::pair<int, bool>> expected = {{NQPlayerToolBar::kTagResolution, false},
+                                                        {NQPlayerToolBar::kTagFavorite, false},
+                                                        {NQPlayerToolBar::kTagBack, false}};
+    EXPECT_EQ(container->actions, expected);
 }
 
 TEST_F(ToolBarTest, EnablingAgainLeavesTheDownloadButtonOffUntilTheDetailSaysSo) {
@@ -381,6 +397,17 @@
         }
         return n;
     }
+    // Puts a new panel in the place of the present one and answers a weak pointer to the old one,
+    // so a test can see whether anything keeps it alive. The old panel leaves the window first, so
+    // taps cannot land on it. The new panel has no controller.
+    std::weak_ptr<NQPlayControlBehindView> replacePanel() {
+        std::weak_ptr<NQPlayControlBehindView> old = panel;
+        panel->removeFromSuperview();
+        panel = ns::make<NQPlayControlBehindView>(ui::Rect(0, 180, 768, 844));
+        window->addSubview(panel);
+        driver.wait(0.1);
+        return old;
+    }
     // Goes through a tap on the tab's cell, so it needs the tabs to be on screen. The assertion
     // returns from this helper only; the calling test carries on after a failure.
     void selectTab(int tab) {
@@ -472,6 +499,31 @@
     EXPECT_EQ(panel->episodeDataSource()->playingVid(), "302");
     panel->updatePlayingVid("");
     EXPECT_EQ(panel->getIndexOfCurrentVid(), -1);
+}
+
+TEST_F(PanelTest, ChoicesReachNobodyOnceTheControllerIsGone) {
+    panel->updateVideoListAndPageRangeAndTotalNum(pageOf({videoJSON("301", {"mp4_350"}), videoJSON("302", {})}), {0, 1},
+                                                  2);
+    selectTab(NQPlayControlBehindView::kTabEpisode);
+    ASSERT_NE(panel->episodeView(), nullptr);
+    // The panel hands its controller on to the bar, so both have to let go of it.
+    EXPECT_EQ(panel->playControlDelegate(), controller);
+    EXPECT_EQ(panel->toolBarView()->playControlDelegate(), controller);
+    std::weak_ptr<CommandRecorder> watched = controller;
+    controller.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(panel->playControlDelegate(), nullptr);
+    EXPECT_EQ(panel->toolBarView()->playControlDelegate(), nullptr);
+    panel->episodeViewDidSelectItemAtIndex(panel->episodeView().get(), 1);
+    panel->episodeViewDidSelectTabAtIndex(panel->episodeView().get(), 1);
+    // The panel goes on working with the page it holds.
+    panel->updatePlayingVid("302");
+    EXPECT_EQ(panel->getIndexOfCurrentVid(), 1);
+    selectTab(NQPlayControlBehindView::kTabShare);
+    ASSERT_NE(panel->shareMatrixView(), nullptr);
+    auto cell = panel->shareMatrixView()->matrixCellForRowAtIndexPath({1, 0});
+    ASSERT_TRUE(cell);
+    driver.tap(*cell);
 }
 
 TEST_F(PanelTest, DownloadModeHidesTheTabsAndItsPagesKeepDownloadMarks) {
@@ -500,6 +552,20 @@
     selectTab(NQPlayControlBehindView::kTabShare);
     EXPECT_TRUE(panel->toolBarView()->editView()->isHidden());
     EXPECT_FALSE(panel->tabScrollView()->isTabHidden());
+}
+
+TEST_F(PanelTest, TheContainerGivenToThePanelHearsItsBarButIsNotKept) {
+    auto container = std::make_shared<ToolBarRecorder>();
+    panel->setPlayToolBarDeleate(container);
+    driver.tap(*panel->toolBarView()->backButton());
+    ASSERT_EQ(container->actions.size(), 1u);
+    EXPECT_EQ(container->actions[0], std::make_pair(NQPlayerToolBar::kTagBack, false));
+    std::weak_ptr<ToolBarRecorder> watched = container;
+    container.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(panel->toolBarView()->delegate(), nullptr);
+    driver.tap(*panel->toolBarView()->backButton());
+    EXPECT_TRUE(controller->commands.empty());
 }
 
 TEST_F(PanelTest, ShareGridHasTwoRowsAndSendsThePlatform) {
@@ -572,13 +638,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.album);
         // Related videos that were loaded are kept by the panel, so every case needs a new one to
-        // make a first request. The old panel leaves the window before it is replaced, so taps
-        // cannot land on it.
-        auto fresh = ns::make<NQPlayControlBehindView>(ui::Rect(0, 180, 768, 844));
-        panel->removeFromSuperview();
-        panel = fresh;
-        window->addSubview(panel);
-        driver.wait(0.1);
+        // make a first request.
+        replacePanel();
         if (c.stopService) {
             service.stop();
         }
@@ -603,6 +664,29 @@
         }
         ASSERT_TRUE(waitFor([&] { return !panel->isLoadingRelated(); }));
         EXPECT_TRUE(failureShown());
+    }
+}
+
+TEST_F(PanelTest, AnAnswerForAPanelThatIsGoneStaysOutOfTheNextOne) {
+    // None of these albums gives related videos, so any that show up belong to the panel before.
+    const std::vector<std::string> albums = {demo::RelatedRoutes::kFailingRelatedAlbum,
+                                             demo::RelatedRoutes::kNoRelatedAlbum, "100404"};
+    for (const auto& album : albums) {
+        SCOPED_TRACE(album);
+        replacePanel();
+        panel->refreshWithMovieDetail(albumDetail("100001", "2"));
+        selectTab(NQPlayControlBehindView::kTabRelated);
+        ASSERT_TRUE(panel->isLoadingRelated());
+        // Checked before any answer is waited for: a request that owned the panel would let go of
+        // it on the answer, and a later check would miss that.
+        const auto gone = replacePanel();
+        EXPECT_TRUE(gone.expired());
+        panel->refreshWithMovieDetail(albumDetail(album, "2"));
+        selectTab(NQPlayControlBehindView::kTabRelated);
+        ASSERT_TRUE(waitFor([&] { return !panel->isLoadingRelated(); }));
+        ns::RunLoop::main().runUntilIdle(); // an answer already queued gets its turn
+        EXPECT_TRUE(failureShown());
+        EXPECT_TRUE(!panel->relatedModel() || panel->relatedModel()->count() == 0u);
     }
 }
 
